The process interface test says that a program ending after the watch is not reported, but it barely checks this. It stops listening as soon as the late program's file appears, which is before that program exits, so a wrong report could arrive unnoticed. Only a late exit with an error status is tried, not a late end by a signal. The test should notice a wrong report in both cases, and still require both programs to outlive the watch.

The test builds `QtShell shell(1000)`, so a started program is watched for 1000 ms. The late case runs `sleep 1.5; touch "$0"; exit 5` and expects `std::nullopt`, meaning that nothing is reported. The waiting loop runs until the file `kesobb` exists, and after it a single `QApplication::processEvents()` drains whatever is pending. The file is created by `touch`, though, and `exit 5` comes after that. The loop therefore stops at a moment when the program has probably not ended yet, and the check of `tudott` follows almost immediately.

Suppose a faulty shell went on reporting after its watch. Under the present lines the file appears after about 1.5 seconds, the loop stops, and the one extra call usually finds no event, because the shell process is still on its way to `exit 5`. The entry in `tudott` stays empty, `ASSERT_EQ` compares false with false, and the fault passes. If the test keeps processing events for another 500 ms, the same fault fills the entry with exit status 5, and `ASSERT_EQ` compares true with false and fails.

The file is still the right sign that the program outlived the watch, so I keep waiting for it and keep the 8000 ms limit. It cannot show that the program has ended, because a program can only write it while it is alive. Swapping the order inside the script is impossible for the same reason. Wrapping the commands in an outer shell does not help either, since the outer shell is then the started program and has the same gap. A short fixed period of listening after the file appears is the simple answer, and 500 ms is ample for a shell that has only its last command left.

The interface treats an error status and a signal as two ways of ending badly, and it promises silence about either when the end comes late. So I add a second late case that sleeps for the same 1.5 seconds, leaves its own file `kesobb-jelzes`, and then runs `kill -SEGV $$`. A shell that filtered late exits but still reported late signals would get through without it. The expected value is again `std::nullopt`.

With two late programs, the wait has to cover both files. If it stopped at the first one, the second program could still be asleep under load, and the listening period might finish before its end. Each program needs a separate file, so that a failed `EXPECT_TRUE` shows which one was stopped with the watch. If a file does not appear at all, the loop still ends at its limit and the check fails as it does today.

The listening period uses the same `processEvents` call as the loop, because reports arrive from the event loop and a plain sleep would not deliver them. The loop that compares `tudott` with `esetek` goes by the size of the table, so the new case is checked there without further work. The cost is about half a second more for this test. A correct shell should stay silent during that time, since both programs end well after the 1000 ms watch.

@@ -13,7 +13,9 @@
 
 TEST(QtShellTest, AProgramThatEndsAtOnceWithAnErrorIsToldHowItEnded) {
   TempFolder dir;
+  // The late programs leave these files just before they end, one by its exit status, one by a signal.
   const QString kesobb = dir.file(QStringLiteral("kesobb"));
+  const QString kesobbJelzes = dir.file(QStringLiteral("kesobb-jelzes"));
   const struct {
     QString program;
     QStringList args;
@@ -23,17 +25,27 @@
                 {QStringLiteral("true"), {}, std::nullopt},
                 {QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("sleep 1.5; touch \"$0\"; exit 5"), kesobb},
+                 std::nullopt},
+                {QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("sleep 1.5; touch \"$0\"; kill -SEGV $$"), kesobbJelzes},
                  std::nullopt}};
   QtShell shell(1000);
   std::vector<std::optional<ProgramVege>> tudott(std::size(esetek));
   for (size_t i = 0; i < std::size(esetek); ++i)
     EXPECT_TRUE(shell.start(esetek[i].program, esetek[i].args, [&tudott, i](const ProgramVege& v) { tudott[i] = v; }))
         << i;
-  // Past the watch, until the last one has done its work (it was not ended with the watch).
+  // Past the watch, until the late ones have done their work (they were not ended with the watch).
+  const auto elkeszultek = [&kesobb, &kesobbJelzes] {
+    return QFile::exists(kesobb) && QFile::exists(kesobbJelzes);
+  };
   QDeadlineTimer hatar(8000);
-  while (!QFile::exists(kesobb) && !hatar.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  QApplication::processEvents();
+  while (!elkeszultek() && !hatar.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(QFile::exists(kesobb));
+  EXPECT_TRUE(QFile::exists(kesobbJelzes));
+  // A file is there before its program has ended: the event loop runs on for a while, so that
+  // a late end told by mistake still arrives before the checks.
+  QDeadlineTimer utana(500);
+  while (!utana.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   for (size_t i = 0; i < std::size(esetek); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(tudott[i].has_value(), esetek[i].vart.has_value());
